The engine pick tests check vertex and edge state one index at a time. The tests for vertex-mode clicks, rectangle selection, hovering, flag clearing and shared-vertex moves each repeat a run of single-flag or single-coordinate checks. Some look at only one or two entries, so a stray selected vertex or a vertex left behind by a move can go unnoticed.

Please have these tests compare the complete set of selected or hovered indices, and the positions of all grid vertices after a move, without the repeated checks. Nothing checked today may be lost, and the engine stays as it is.

The tests concerned all ask the same kind of question: which vertices or edges carry a flag now, or which vertices have moved. The present lines answer it one index at a time, with a separate `IsVertexSelected`, `IsEdgeSelected` or `IsVertexHovered` call for each index someone thought of. The expected result is really a set, but the reader has to assemble it from several lines.

The repetition also hides gaps. After the click at pixel (163, 120) the vertex-mode test reads only vertex 0 and edge 0. After the click at (164, 123) it does loop over edges 1 to 3, but it still reads only vertex 0 among the vertices. How thorough a check is depends on how many lines its author wrote, not on what the test means to say.

The shared-vertex move has the same weakness with coordinates. Inside the loop over kinds it saves and compares only the x of vertex 1. In the vertex-mode step it saves `x0`, `x1` and `x2` by hand and compares those three. The y coordinates are never read, although `MoveSelection` receives a whole `C2DVertex` as its delta, and vertices 3 and up are never looked at.

I want the fixture to report the state as a list and let each test compare that list once. `IndicesWhere` takes a count and a predicate and returns the matching indices in ascending order. `SelectedVertices`, `HoveredVertices` and `SelectedEdges` are thin uses of it, so the collecting loop exists once. Because the order is fixed by the loop, comparing with a literal such as `Indices{0}` is stable.

A concrete case is the click at (163, 120). Suppose the engine wrongly selected vertex 3 along with vertex 0. The present lines see vertex 0 selected and edge 0 not selected, so both pass. With the list, `SelectedVertices()` gives 0 and 3, which differs from `Indices{0}`, and the failure message prints both lists. With the correct result, the list holds just 0 and the check passes.

The grid class already offers `CountHoveredVertices` and `GetHoveredVertex`, so hovering alone could be checked with a count and a lookup. I prefer not to use them here: selected vertices and selected edges have no such pair, and a count next to a lookup is again two checks for one fact. Reading the flags through the same public per-index accessors as today keeps all three lists alike and adds no new dependence on the engine.

For edges the bound needs care. A closed polygon repeats its first corner as its last index, so a square has five indices and four edges, and `IsEdgeSelected` takes its argument modulo the edge count. Running up to `m_indexCount` would therefore visit edge 0 twice and report it twice. `SelectedEdges` stops at `m_indexCount - 1`, which gives 0 to 3 for the square, the same four edges that the present lines cover.

For moves, `VertexPositions` copies the grid's vertices and `ExpectMoved` compares the grid with that copy. A vertex in the given list has to lie at its old position plus delta, and any other vertex has to lie where it was. I considered a function that returns the indices that moved, but a vertex displaced by the wrong amount would then have to be sorted into one side or the other. Comparing each position directly leaves no such middle case.

With the shared vertex at x = 2 and a delta of (0.5, 0.25), the present loop expects x = 2.5 and says nothing about y or about the other vertices. A move applied once per polygon gives 3.0 and fails under both forms. A move that shifts the shared vertex correctly but forgets vertex 4 passes today. Under `ExpectMoved` it fails at index 4, because that index is in the list and its x has not grown by 0.5.

Listing 0 to 5 in the loop is safe because the two squares together have six stored vertices, and both polygons, the grid or the shape object are selected as a whole in each round. In vertex mode the list is 0 and 1: edge 0 of `left` runs between them, and vertex 1 is selected as well. Vertex 1 thus qualifies twice and still has to move by only one delta, which is the point of that step. Vertices 2 to 5 must stay, where the present lines confirm this only for the x of vertex 2.

No existing check may become weaker. The shared-vertex comparisons use `EXPECT_FLOAT_EQ` today, and `ExpectMoved` uses it too, so the tolerance is the same. The loop's checks carry `<< kind` as a message, and that has to survive the move into a function. `SCOPED_TRACE(kind)` in the loop body attaches the kind to any failure reported inside `ExpectMoved`, while the function itself adds the vertex index.

`ExpectMoved` begins with an `ASSERT_EQ` on the vertex count, since reading `before[i]` past its end would be undefined if a move ever changed the number of vertices. In a void helper that assertion returns from the helper only and leaves the test running, which does no harm here because it still records a failure. It also fixes something that the tests silently take for granted, namely that moving neither adds nor merges vertices.

The rectangle test gains mostly in clarity. Its loop over four vertices becomes a comparison with an empty list, and its four separate checks after the second `EndSelectionRect` become a comparison with 1 and 2. The two-element literal needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. In the flag-clearing test the expected list depends on `kind`: vertex 2 alone for kind 4 and nothing for the others, while edge 1 is the whole edge list in each round.

What these tests should pin down afterwards is the complete outcome of each step: the wanted indices and no stray ones, and each listed vertex displaced exactly once in both axes. The calls into the engine keep their order and arguments, which matters because the steps build on one another. Only test code is involved, with `<vector>` and `<algorithm>` included for the lists and the search in them. The stricter expectations follow from the engine's documented behaviour of clearing on a new selection and moving by delta, so the tests should still pass with the engine as it stands.

@@ -7,6 +7,9 @@
  * such as the pick cycle, the rectangle, the polyline and the grabbed cursor. Many steps therefore
  * build on what the previous call left, and reordering them changes the expected values.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WJEngine2/2DEngine/C2DMEngine.h"
@@ -54,6 +57,41 @@
     C2DPolygon* Square(float x0, float y0, float size) {
         const C2DVertex corners[4] = {PickV(x0, y0), PickV(x0 + size, y0), PickV(x0 + size, y0 + size), PickV(x0, y0 + size)};
         return m_grid->AddPolygon(corners, 4);
+    }
+
+    // Vertex or edge numbers in ascending order. The tests compare whole lists, so an entry that
+    // is flagged and should not be fails the check as well as one that is missing.
+    using Indices = std::vector<int>;
+    template <class Predicate>
+    static Indices IndicesWhere(int count, Predicate holds) {
+        Indices found;
+        for (int i = 0; i < count; ++i) {
+            if (holds(i)) found.push_back(i);
+        }
+        return found;
+    }
+    Indices SelectedVertices() const {
+        return IndicesWhere(m_grid->GetVertexNum(), [this](int i) { return m_grid->IsVertexSelected(i); });
+    }
+    Indices HoveredVertices() const {
+        return IndicesWhere(m_grid->GetVertexNum(), [this](int i) { return m_grid->IsVertexHovered(i); });
+    }
+    // The closing corner is an index of its own, so there is one edge fewer than indices.
+    static Indices SelectedEdges(const C2DPolygon* polygon) {
+        return IndicesWhere(polygon->m_indexCount - 1, [polygon](int k) { return polygon->IsEdgeSelected(k); });
+    }
+    std::vector<C2DVertex> VertexPositions() const {
+        return std::vector<C2DVertex>(m_grid->m_vertices, m_grid->m_vertices + m_grid->GetVertexNum());
+    }
+    // Compares the grid with an earlier copy of its vertices: the listed ones have moved by delta
+    // once, the others have stayed.
+    void ExpectMoved(const std::vector<C2DVertex>& before, const C2DVertex& delta, const Indices& moved) const {
+        ASSERT_EQ(m_grid->GetVertexNum(), static_cast<int>(before.size()));
+        for (int i = 0; i < m_grid->GetVertexNum(); ++i) {
+            const bool moves = std::find(moved.begin(), moved.end(), i) != moved.end();
+            EXPECT_FLOAT_EQ(m_grid->m_vertices[i].x, before[i].x + (moves ? delta.x : 0.0f)) << i;
+            EXPECT_FLOAT_EQ(m_grid->m_vertices[i].y, before[i].y + (moves ? delta.y : 0.0f)) << i;
+        }
     }
 
     CCamera m_camera;
@@ -185,20 +223,20 @@
     // The click is 3 pixels from vertex 0 and also lies on edge 0; the vertex takes precedence and
     // the edge stays unselected.
     EXPECT_TRUE(m_engine.SelectAt(&m_camera, 163.0f, 120.0f, 1, 4));
-    EXPECT_TRUE(m_grid->IsVertexSelected(0));
-    EXPECT_FALSE(square->IsEdgeSelected(0));
+    EXPECT_EQ(SelectedVertices(), Indices{0});
+    EXPECT_EQ(SelectedEdges(square), Indices{});
 
     // 5 pixels from the vertex, 3 below the edge from corner 0 to corner 1.
     EXPECT_TRUE(m_engine.SelectAt(&m_camera, 164.0f, 123.0f, 1, 4));
-    EXPECT_FALSE(m_grid->IsVertexSelected(0));
-    EXPECT_TRUE(square->IsEdgeSelected(0));
-    for (int k = 1; k < 4; ++k) EXPECT_FALSE(square->IsEdgeSelected(k)) << k;
+    EXPECT_EQ(SelectedVertices(), Indices{});
+    EXPECT_EQ(SelectedEdges(square), Indices{0});
     EXPECT_FALSE(m_grid->m_selected);
     EXPECT_FALSE(m_shape->m_selected);
 
     // Beyond the edge's ends nothing is hit.
     EXPECT_FALSE(m_engine.SelectAt(&m_camera, 150.0f, 123.0f, 1, 4));
-    EXPECT_FALSE(square->IsEdgeSelected(0));
+    EXPECT_EQ(SelectedVertices(), Indices{});
+    EXPECT_EQ(SelectedEdges(square), Indices{});
 }
 
 TEST_F(C2DMEnginePickTest, RectangleSelectionBySelectionMode) {
@@ -229,14 +267,11 @@
     // With the end at (4, 4), vertices 1 and 2 lie exactly on the right border x = 4, and vertices
     // 0 and 3 are left of x = 0.5, so none is taken.
     m_engine.EndSelectionRect(&border, 1, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(m_grid->IsVertexSelected(i)) << i;
+    EXPECT_EQ(SelectedVertices(), Indices{});
     // Ending again without a new begin keeps the start and replaces the end. With the right border
     // now at 5, vertices 1 and 2 fall inside, while 0 and 3, both at x = 0, stay out.
     m_engine.EndSelectionRect(&end, 2, 4);
-    EXPECT_FALSE(m_grid->IsVertexSelected(0));
-    EXPECT_TRUE(m_grid->IsVertexSelected(1));
-    EXPECT_TRUE(m_grid->IsVertexSelected(2));
-    EXPECT_FALSE(m_grid->IsVertexSelected(3));
+    EXPECT_EQ(SelectedVertices(), (Indices{1, 2}));
     EXPECT_FALSE(m_engine.SelectInRect(1, 0));
 }
 
@@ -334,21 +369,18 @@
         // the flag of the kind under test. Moving per polygon would shift the shared vertex by 1.0
         // instead of 0.5.
         if (kind != 3) left->m_selected = right->m_selected = 0;
-        const float shared = m_grid->m_vertices[1].x;
+        SCOPED_TRACE(kind);
+        const std::vector<C2DVertex> before = VertexPositions();
         m_engine.MoveSelection(&m_camera, &delta, kind);
-        EXPECT_FLOAT_EQ(m_grid->m_vertices[1].x, shared + 0.5f) << kind;
+        ExpectMoved(before, delta, {0, 1, 2, 3, 4, 5});
     }
     // Vertex mode: the ends of a selected edge and the selected vertices,
     // each once.
     left->SetEdgeSelected(0, true);  // vertex 0 to vertex 1
     m_grid->SetVertexSelected(1, true);
-    const float x0 = m_grid->m_vertices[0].x;
-    const float x1 = m_grid->m_vertices[1].x;
-    const float x2 = m_grid->m_vertices[2].x;
+    const std::vector<C2DVertex> before = VertexPositions();
     m_engine.MoveSelection(&m_camera, &delta, 4);
-    EXPECT_FLOAT_EQ(m_grid->m_vertices[0].x, x0 + 0.5f);
-    EXPECT_FLOAT_EQ(m_grid->m_vertices[1].x, x1 + 0.5f);
-    EXPECT_FLOAT_EQ(m_grid->m_vertices[2].x, x2);
+    ExpectMoved(before, delta, {0, 1});
 }
 
 TEST_F(C2DMEnginePickTest, MovingSnapsWithinTwoPixelsAndCarriesAGrabbedCursor) {
@@ -400,11 +432,9 @@
     // Pixel 164 is 4 pixels from vertex 0 and 1 from vertex 1, so both are hovered at once. At 168
     // the distances are 8 and 3, and vertex 0 loses its flag.
     m_engine.UpdateHoveredVertices(&m_camera, 164.0f, 120.0f);
-    EXPECT_TRUE(m_grid->IsVertexHovered(0));
-    EXPECT_TRUE(m_grid->IsVertexHovered(1));
+    EXPECT_EQ(HoveredVertices(), (Indices{0, 1}));
     m_engine.UpdateHoveredVertices(&m_camera, 168.0f, 120.0f);
-    EXPECT_FALSE(m_grid->IsVertexHovered(0));
-    EXPECT_TRUE(m_grid->IsVertexHovered(1));
+    EXPECT_EQ(HoveredVertices(), Indices{1});
 
     // The nearest-vertex search takes the last within 6 pixels.
     C2DVertex found = PickV(9, 9);
@@ -432,10 +462,10 @@
         EXPECT_EQ(m_shape->m_selected, kind == 1) << kind;
         EXPECT_EQ(m_grid->m_selected, kind == 2) << kind;
         EXPECT_EQ(square->m_selected, kind == 3) << kind;
-        EXPECT_EQ(m_grid->IsVertexSelected(2), kind == 4) << kind;
+        EXPECT_EQ(SelectedVertices(), kind == 4 ? Indices{2} : Indices{}) << kind;
         // ClearSelectionExcept leaves edge flags alone for all four kinds, unlike a replacing
         // click in vertex mode, which does clear them.
-        EXPECT_TRUE(square->IsEdgeSelected(1)) << kind;
+        EXPECT_EQ(SelectedEdges(square), Indices{1}) << kind;
     }
 }
 
